The push tests check macro fences in layout cells, code blocks and nested list items, and as the whole body of an admonition or expand, with only a few hand-picked kinds. A regression for another kind in one of those places could go unnoticed. Please hold each macro fence kind from the shared table of fence kinds to one rule. In a cell, in such a body or in a nested or outer list item it gives the storage it gives alone. In a longer code block it stays text, and right after that block it is a macro again. Existing checks stay.

The table `kFenceKinds` is the one place in these tests that lists the fence kinds side by side: children, a generic `velmora-macro`, an info admonition, an expand, code, noformat, a layout section and two forms of raw storage. It sits after the task list test, just above the `OpeningLines` test whose comment talks about a line typed right above an opening line. C++ needs the declaration before its use, so a test further up cannot loop over it.

That position matters because the tests about where a fence stands come earlier. The layout tests, the built-in fence tests, the `CodeBlocks` cases and the `ItemFences` cases all precede the table. The last two are instantiated from their own arrays, `kCodeCases` and `kItemFences`, where each case spells out its Markdown and its storage by hand. Such cases are good for pinning exact bytes, but a kind nobody wrote a case for is simply not tried in that place.

The property I want to pin is simple to state: a macro fence gives the same macro wherever it stands, unless a code block hides it. I can express it without knowing the storage of each kind. I push the fence alone, keep the result, and expect that result inside the wrapper which the place adds. The wrapper is fixed text and the middle comes from the converter itself, so the check is about placement and does not repeat what each macro's own test should say.

To do this I move the table to the top, after the helpers `push` and `error_of` and before the first layout test. The rows keep their order, their fences and their closing lines. The loops that already run over `kFenceKinds` read `fence` and `close` by name, so one more member at the end of the struct does not disturb them. The present comment also claims that the table holds the storage each fence gives, which it does not, since the struct has only `fence` and `close`. I correct that sentence while the table moves.

The new member is `macro`. It is true for the first six rows and false for the layout section and both raw storage rows. I need the distinction because those last three do not give a macro. A layout section inside a layout cell, or indented in a list item, is a different question with its own rules. Raw storage opened on a list marker's line already brings its own list item, so indenting it into another item would test something else.

I consider two tables instead, one for macros and one for the rest, but then the existing loops over all kinds would have to visit both or a third table would repeat the rows. Another choice is to add rows to `kCodeCases` and `kItemFences` for the missing kinds. That means copying six fences and their storage into each place, and a seventh kind would again depend on somebody remembering all of them. With one flagged table, a new row with `macro` set is tried in the four places at once.

For layout cells, I use a `two_equal` section with the same fence in both cells. The first cell is ended by the `--- cell ---` separator and the second by the closing `~~~~`, so both ways of ending a cell are tried for each kind. The expected text is the fence's own storage in `<ac:layout-cell>`, twice, inside the section and the layout. The code and noformat rows are the interesting ones, because their closing `~~~` is a shorter run of the same character that closes the layout.

For bodies, the outer fence uses five colons, so the inner `:::` of the children, generic macro, info and expand rows cannot close it. I run it for info, tip, note, warning and expand without a title. The expected value is a structured macro of that name whose rich text body is exactly the inner storage. An equality check is stricter than searching for the inner macro, since it also rejects a stray paragraph around it or a line break at either end of the body.

For code blocks, I wrap each fence in five backticks and then in five tildes. None of the macro rows has a run that long, so no line inside can close the block, although the tilde block shares its character with the code and noformat rows. As a concrete input, five backticks around `:::velmora-info`, `note` and `:::` must give `<pre><code>`, those three lines with a final line break, and then `</code></pre>`. None of the six macro fences contains `<`, `>` or `&`, so the text needs no escaping in the expected value.

The second check in that test puts the same fence directly under the closing run of the code block, with no empty line between them. The expected result is the code block, a line break and the fence's storage as it is alone. This guards the opposite mistake, where a pass stays in its code state too long and treats the next fence as text. Checking only the hidden copy would let that mistake through.

For list items, I use one document with two levels: item `a`, a nested item `b`, the fence at column four, an empty line, and the fence again at column two. The first copy belongs to `b` and the second to `a` after the nested list. A small lambda, `at_column`, puts the indent before the first line and after each line break. For the code row, `ls` therefore stands behind four and then two spaces, and both copies must still equal the storage of the unindented fence, so the indent may not leak into the macro's text. The empty lines make both items loose, which is why `a` and `b` appear in paragraphs in the expected value.

Under the present lines, the pair of the generic `roadmap` row and a nested list item can only be tested by writing a case for it. With the new loop, `key: A` is indented to four spaces and to two, and the macro must come out identical to the one from `:::velmora-macro roadmap` at the margin. The same holds for `velmora-children`, whose fence is only an opening and a closing line and so has no content between them that could hide a wrong split.

When one of these checks fails, the reader has to know which kind was being tried. In the cell and list item tests the fence is streamed into the failure message. The body and code block tests set a `SCOPED_TRACE` with the fence and stream the outer name or the marks, because they have an inner loop as well. `push` itself already reports a conversion error and malformed XML, so I add no separate handling for those.

No converter code changes, and the new checks describe behaviour that should already hold. The exact wrappers, such as the line break between a code block and the macro after it, probably match the hand-written cases for single kinds, and running the tests has to confirm that for all six. If a kind fails in one place, that is a finding about the converter, and I would not loosen the expectation to hide it. The only maintenance cost is that whoever adds a row must decide whether it gives a macro, and the comment on the member says what that decides.

@@ -24,6 +24,27 @@
   EXPECT_FALSE(r.ok()) << *r;
   return r.ok() ? std::string() : r.error().display();
 }
+
+// Each fence kind with one closing line. The storage to compare with is what
+// its fence gives when it is pushed alone.
+struct FenceKind {
+  const char* fence;
+  const char* close;  // the closing line, as a refusal shows it
+  bool macro;         // gives a macro, the same one wherever the fence stands
+};
+constexpr FenceKind kFenceKinds[] = {
+    {":::velmora-children\n:::", "`:::`", true},
+    {":::velmora-macro roadmap\nkey: A\n:::", "`:::`", true},
+    {":::velmora-info\nnote\n:::", "`:::`", true},
+    {":::velmora-expand More\nbody\n:::", "`:::`", true},
+    {"~~~velmora-code sh\nls\n~~~", "`~~~`", true},
+    {"~~~velmora-noformat\nplain\n~~~", "`~~~`", true},
+    {"~~~~velmora-layout-section single\n--- cell ---\ncell\n~~~~", "`~~~~`", false},
+    {"```velmora-storage\n<ul><li>x</li></ul>\n```", "```", false},
+    // A list item kept as storage: opened on its marker's line, closed at
+    // the margin.
+    {"- ```velmora-storage\n<p>x</p>\n```", "```", false},
+};
 
 TEST(Layouts, SectionsCellsAndBreakoutMode) {
   EXPECT_EQ(push("~~~~velmora-layout-section single\n--- cell ---\ntext\n~~~~"),
@@ -70,6 +91,18 @@
             "</ac:task-list></ac:layout-cell></ac:layout-section></ac:layout>");
 }
 
+// In a cell ended by a separator and in one ended by the closing line.
+TEST(Layouts, CellsHoldEachMacroFenceAsItIsAlone) {
+  for (const FenceKind& kind : kFenceKinds) {
+    if (!kind.macro) continue;
+    const std::string fence = kind.fence;
+    const std::string cell = "<ac:layout-cell>" + push(fence) + "</ac:layout-cell>";
+    EXPECT_EQ(push("~~~~velmora-layout-section two_equal\n--- cell ---\n" + fence + "\n--- cell ---\n" + fence + "\n~~~~"),
+              "<ac:layout><ac:layout-section ac:type=\"two_equal\">" + cell + cell + "</ac:layout-section></ac:layout>")
+        << fence;
+  }
+}
+
 TEST(Layouts, ErrorMessages) {
   struct Case {
     const char* markdown;
@@ -123,6 +156,20 @@
             "</ac:structured-macro></ac:rich-text-body></ac:structured-macro>");
   EXPECT_EQ(push(":::velmora-expand\nbody\n:::"),
             "<ac:structured-macro ac:name=\"expand\"><ac:rich-text-body><p>body</p></ac:rich-text-body></ac:structured-macro>");
+}
+
+TEST(BuiltInFences, BodiesHoldEachMacroFenceAsItIsAlone) {
+  for (const FenceKind& kind : kFenceKinds) {
+    if (!kind.macro) continue;
+    SCOPED_TRACE(kind.fence);
+    const std::string alone = push(kind.fence);
+    for (const char* outer : {"info", "tip", "note", "warning", "expand"}) {
+      EXPECT_EQ(push(std::string(":::::velmora-") + outer + "\n" + kind.fence + "\n:::::"),
+                std::string("<ac:structured-macro ac:name=\"") + outer + "\"><ac:rich-text-body>" + alone +
+                    "</ac:rich-text-body></ac:structured-macro>")
+          << outer;
+    }
+  }
 }
 
 // Fences nested deeper than the conversion goes are refused, not followed
@@ -218,6 +265,22 @@
 INSTANTIATE_TEST_SUITE_P(Push, CodeBlocks, ::testing::ValuesIn(kCodeCases),
                          [](const ::testing::TestParamInfo<CodeCase>& i) { return std::string(i.param.name); });
 
+// A macro fence is text in a longer code block, also in one of its own marks,
+// and a macro again right under it.
+TEST(CodeBlocks, HideEachMacroFenceButNotTheOneAfterThem) {
+  for (const FenceKind& kind : kFenceKinds) {
+    if (!kind.macro) continue;
+    SCOPED_TRACE(kind.fence);
+    const std::string fence = kind.fence;
+    const std::string code = "<pre><code>" + fence + "\n</code></pre>";
+    for (const char* marks : {"`````", "~~~~~"}) {
+      const std::string block = std::string(marks) + "\n" + fence + "\n" + marks;
+      EXPECT_EQ(push(block), code) << marks;
+      EXPECT_EQ(push(block + "\n" + fence), code + "\n" + push(fence)) << marks;
+    }
+  }
+}
+
 // A comment line among a fence's parameters stands in the macro where it
 // stood among the parameter lines, whichever order the macro's writer puts
 // its parameters in.
@@ -282,6 +345,25 @@
 INSTANTIATE_TEST_SUITE_P(Push, ItemFences, ::testing::ValuesIn(kItemFences),
                          [](const ::testing::TestParamInfo<CodeCase>& i) { return std::string(i.param.name); });
 
+// In a nested item, and in the item around it after the nested list.
+TEST(ItemFences, HoldEachMacroFenceAsItIsAlone) {
+  auto at_column = [](std::string_view fence, std::size_t column) {
+    std::string out(column, ' ');
+    for (char c : fence) {
+      out += c;
+      if (c == '\n') out.append(column, ' ');
+    }
+    return out;
+  };
+  for (const FenceKind& kind : kFenceKinds) {
+    if (!kind.macro) continue;
+    const std::string alone = push(kind.fence);
+    EXPECT_EQ(push("- a\n  - b\n\n" + at_column(kind.fence, 4) + "\n\n" + at_column(kind.fence, 2)),
+              "<ul>\n<li>\n<p>a</p>\n<ul>\n<li>\n<p>b</p>\n" + alone + "\n</li>\n</ul>\n" + alone + "\n</li>\n</ul>")
+        << kind.fence;
+  }
+}
+
 // "[x]" later on an item's line, in a link label, code or text, does not
 // tick the box.
 TEST(TaskLists, TheBoxAloneDecidesTheStatus) {
@@ -301,26 +383,6 @@
   }
 }
 
-
-// Each fence kind with one closing line, and the storage its fence alone
-// gives.
-struct FenceKind {
-  const char* fence;
-  const char* close;  // the closing line, as a refusal shows it
-};
-constexpr FenceKind kFenceKinds[] = {
-    {":::velmora-children\n:::", "`:::`"},
-    {":::velmora-macro roadmap\nkey: A\n:::", "`:::`"},
-    {":::velmora-info\nnote\n:::", "`:::`"},
-    {":::velmora-expand More\nbody\n:::", "`:::`"},
-    {"~~~velmora-code sh\nls\n~~~", "`~~~`"},
-    {"~~~velmora-noformat\nplain\n~~~", "`~~~`"},
-    {"~~~~velmora-layout-section single\n--- cell ---\ncell\n~~~~", "`~~~~`"},
-    {"```velmora-storage\n<ul><li>x</li></ul>\n```", "```"},
-    // A list item kept as storage: opened on its marker's line, closed at
-    // the margin.
-    {"- ```velmora-storage\n<p>x</p>\n```", "```"},
-};
 
 // A line typed right above an opening line, at the margin or as the last
 // line of a block quote, a list item or a table, is that block's, and the
